When a whitespace rule drops whitespace, the character marks treat it as an ignored difference whenever a changed character stands beside it, even if both lines have exactly the same whitespace there. With all whitespace ignored, the space after the first letter in "x = 1" against "y = 1" comes out muted, although nothing about it differs. Dropped whitespace should count as the same when the other line has identical whitespace next to the same matching character, or at the same end of the line. Muted marks should point at whitespace that really differs.

MarkSide first sets every mark to Ignored, then marks the key units by their Partner, and then looks at the gaps, which are the runs of whitespace that the options dropped from the key. A gap becomes Same only if it passes a strict test. The key units on both sides of it must have partners, those partners must be neighbours in the other key, and the text of the two gaps must be equal. If either neighbour has no partner, the loop continues and the gap stays Ignored before any text is compared.

That is too strict for the most ordinary edit, a changed word with unchanged spacing around it. Ignored is supposed to mean that something differs in a way the options forgive. A space that both lines have in the same place does not differ at all, so a muted mark there draws the eye to nothing. One paired neighbour is enough to say where a gap stands in the other line, and the present condition throws that information away.

Take "x = 1" against "y = 1" with all whitespace ignored. The keys are "x=1" and "y=1", and x and y have no partner. For the gap before key unit 1, before is -1 and k is greater than 0, so the loop skips it and the first space is Ignored in both lines. The second space lies between the paired '=' and '1' and is Same. After the change the first space is found through '=', whose partner is key unit 1 of the other line. Both gaps hold one space, so both become Same, while x and y stay Differs.

An inserted character shows the other half of the problem. For "a b" against "a x b" under the same rule, the gap in the first line has before equal to 0 and after equal to 2, so after != before + 1 holds and the space is Ignored. Both spaces in the second line have the unpaired x on one side, so they are Ignored too. Yet one of those spaces clearly corresponds to the one in the first line. I want the first line's space and the space after a in the second line to be Same, and the extra space before b to stay Ignored.

So each gap gets up to two candidates in the other line. One is the gap right after the partner of the unit before it, and the other is the gap right before the partner of the unit after it. The starts of the two lines count as partners of each other, and so do their ends, as the present loop already assumes. GapsAt computes the two candidates and gives -1 where a neighbour has no partner. When both neighbours are paired and adjacent, the two candidates are the same gap, which is exactly the case handled today.

With two candidates, a gap of one line could be claimed by two gaps of the other. If each side were marked on its own, both spaces of "a x b" would become Same against the single space of "a b", which claims more common text than there is. That is why I take the gaps out of MarkSide and give them to MarkGaps, which sees both lines and fills both mark vectors together. A candidate whose first unit is already Same has been taken and is passed over. This check is safe because gap units start as Ignored and key units never overlap a gap.

The result should also not depend on which line comes first. Because the pairing keeps the order of the key units, a gap can compete only with the gaps reached through its own two neighbours. Trying the earlier candidate first then picks the same pair from either side. In the example, swapping the lines still pairs the space after a and leaves the one before b Ignored. Everything that is Same today also stays Same, since a gap with both neighbours paired and adjacent has no competitor for its counterpart.

I considered relaxing the rule further and comparing gaps whose neighbours are both changed, using the order of the changed characters as a guide. Nothing equal anchors such a gap, so calling it the same place would be a guess. I also leave unequal gaps Ignored as a whole instead of marking a common part of them. The header describes dropped whitespace as Ignored unless the other side has the same there, and comparing whole gaps fits that wording.

Trailing whitespace benefits as well. For "ab1  " against "ab2  " with trailing whitespace ignored, the last key units have no partner, so the two trailing spaces are Ignored today. Through the line ends they become Same. Leading whitespace before a changed first character works the same way through the line starts when all whitespace is ignored. Empty gaps are still skipped, and because the texts must be equal, a non-empty gap never matches an empty one, so the read of secondMarks at otherFrom stays in range.

Tests should pin the marks of both lines for these three pairs, each with the lines in both orders, plus a pair such as "x = 1" against "y  = 1", where the differing gap must stay Ignored. The existing test of "a b" against "ab c" should keep its marks if its options drop all whitespace, because each space there has only an empty gap as its candidate. I still have to check whether another existing case expects Ignored for identical whitespace beside a changed character, since that is the result this change deliberately alters.

@@ -65,8 +65,23 @@
     return {from, to};
 }
 
-// Marks one side: key units by their pairing, gaps by whether the other
-// side has the identical gap between the same paired neighbours.
+// The gaps of the other line that may stand where the gap before key unit k
+// stands: the one after the partner of the unit before it, and the one
+// before the partner of the unit after it (the lines' starts are partners
+// of each other, and so are their ends). -1 where a neighbour has no partner.
+std::pair<std::int64_t, std::int64_t> GapsAt(const Key& ownKey, std::size_t k, const Key& otherKey)
+{
+    std::int64_t before = 0;
+    std::int64_t after = static_cast<std::int64_t>(otherKey.Units.size());
+    if (k > 0)
+        before = ownKey.Partner[k - 1] < 0 ? -1 : ownKey.Partner[k - 1] + 1;
+    if (k < ownKey.Units.size())
+        after = ownKey.Partner[k];
+    return {before, after};
+}
+
+// Marks one side's key units by their pairing. Its gaps are left Ignored,
+// for MarkGaps to look at.
 void MarkSide(std::u16string_view own, const Key& ownKey, std::u16string_view other, const Key& otherKey,
               std::vector<TCharMark>& marks)
 {
@@ -82,25 +97,35 @@
                        : TCharMark::Ignored;
         std::fill(marks.begin() + ownKey.Begin[k], marks.begin() + ownKey.End[k], mark);
     }
-    for (std::size_t k = 0; k <= count; ++k) {
-        const auto [from, to] = Gap(ownKey, k, own.size());
-        if (from == to)
-            continue;
-        // The other side's gap between the partners of this gap's neighbours
-        // (the line's start and end are partners of each other).
-        const std::int64_t before = k == 0 ? -1 : ownKey.Partner[k - 1];
-        const std::int64_t after =
-            k == count ? static_cast<std::int64_t>(otherKey.Units.size()) : ownKey.Partner[k];
-        if ((k > 0 && before < 0) || (k < count && after < 0) || after != before + 1)
-            continue;
-        const auto [otherFrom, otherTo] = Gap(otherKey, static_cast<std::size_t>(after), other.size());
-        if (Span(own, from, to) == Span(other, otherFrom, otherTo))
-            std::fill(marks.begin() + from, marks.begin() + to, TCharMark::Same);
-    }
     // The two halves of a surrogate pair show one character: one mark.
     for (std::size_t i = 1; i < own.size(); ++i)
         if (own[i - 1] >= 0xD800 && own[i - 1] < 0xDC00 && own[i] >= 0xDC00 && own[i] < 0xE000)
             marks[i - 1] = marks[i] = std::max(marks[i - 1], marks[i]);
+}
+
+// Marks the gaps that both lines have alike beside a paired neighbour as
+// Same, on both sides at once: a gap is the counterpart of one gap at most.
+void MarkGaps(std::u16string_view first, const Key& a, std::u16string_view second, const Key& b,
+              std::vector<TCharMark>& firstMarks, std::vector<TCharMark>& secondMarks)
+{
+    for (std::size_t k = 0; k <= a.Units.size(); ++k) {
+        const auto [from, to] = Gap(a, k, first.size());
+        if (from == to)
+            continue;
+        const auto [before, after] = GapsAt(a, k, b);
+        for (const std::int64_t candidate : {before, after}) {
+            if (candidate < 0)
+                continue;
+            const auto [otherFrom, otherTo] = Gap(b, static_cast<std::size_t>(candidate), second.size());
+            // A gap that is Same already has its counterpart.
+            if (Span(first, from, to) != Span(second, otherFrom, otherTo) ||
+                secondMarks[otherFrom] == TCharMark::Same)
+                continue;
+            std::fill(firstMarks.begin() + from, firstMarks.begin() + to, TCharMark::Same);
+            std::fill(secondMarks.begin() + otherFrom, secondMarks.begin() + otherTo, TCharMark::Same);
+            break;
+        }
+    }
 }
 
 void MarkUnderOptions(std::u16string_view first, std::u16string_view second, const TMatchOptions& options,
@@ -118,6 +143,7 @@
     }
     MarkSide(first, a, second, b, firstMarks);
     MarkSide(second, b, first, a, secondMarks);
+    MarkGaps(first, a, second, b, firstMarks, secondMarks);
 }
 
 } // namespace
